When the watch does not end on the signal it is sent, the ending-signals test does not fail: it keeps reading the watch's output and can hang for good. That is the very fault the test exists to catch. It should give up after a generous limit, leave no such watch running, and fail with a message saying the watch outlived the signal. Watches that end properly must be judged as before.

After `kill(child, signal)`, `InterruptedWatch` reads until `read` returns 0 or an error, and only then calls `waitpid`. The end of the output comes only when the watch closes its side of the pipe, which normally means when it exits. So the helper assumes the very thing the test has to prove, namely that the signal ends the watch. If the watch swallows the signal, `read` either blocks or keeps delivering new rounds, and the comparison of `ending.signal` with `signal` is never reached.

I put a deadline of 60 seconds on the reading that follows the signal. Each pass waits in `poll` for no longer than the time left, then does one `read`. The deadline has to cover the whole loop: a watch with a short interval would restart a timeout that applied to each wait separately, and would still run for ever. I considered calling `alarm` in the child before `execl`, since a pending alarm survives exec, but the watch could replace that alarm or handle its signal. `SIGKILL` sent from the parent cannot be caught, and the watch's own timers stay untouched.

Take a watch that ignores SIGHUP and sleeps for a long interval. Today `read` blocks through the sleep, takes the next round and blocks again, so the test gives no verdict. With the deadline, `poll` returns 0 once the 60 seconds are used up, the child gets `SIGKILL`, and the loop stops. `waitpid` then collects a killed process, so `ending.signal` should be 9 and the new assertion fails with its message. Now take a watch that ends properly on SIGINT. `poll` reports the remaining data or the hang-up at once, `read` returns the rest and then 0, and `ending.signal` is 2 as before. The new assertion passes, and the existing comparison still decides the result.

After the kill I leave the loop instead of draining the pipe. If the command runs through an emulator, a process that it started could still hold the write end open, and draining would bring the hang back. The output may therefore stop in the middle of a line, so the new check is an `ASSERT_NE` placed before the other checks: it reports the real cause instead of a cut line. Being fatal, it also keeps the remaining attempts from each waiting another minute. The limit covers only the reading after the signal. The wait for the first output, and a watch that closes its output but stays alive, behave as they do now.

The opening comment says that nothing waits for time, and the comment on `InterruptedWatch` says that it reads to the end, so both need to mention the limit. A watch that ends properly never waits for the deadline, which only has to be far longer than writing out the rest of a round. What the test should pin down is that a watch which has to be killed counts as a failure, separate from one that ends with the wrong status.

@@ -1,13 +1,16 @@
 // A watch ended by SIGINT, SIGTERM or SIGHUP ends with that signal's status, and every line its
 // reader got is a whole round. The reader is slow: it stops reading in the middle of a round far
 // larger than the pipe, so the watch is waiting to write the rest when the signal comes; nothing
-// waits for time, only for output.
+// waits for time, only for output. Time is only a limit: a watch that outlives its signal by a
+// minute is killed, and the test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,8 @@
 };
 
 // Runs a watch into a pipe of one page, reads until `before` bytes of its second round are in,
-// stops reading, sends the signal, then reads to the end.
+// stops reading, sends the signal, then reads to the end. A watch that has not ended a minute
+// after the signal is killed, so its ending signal is SIGKILL.
 Ending InterruptedWatch(const std::string& arguments, int signal, size_t before) {
     Ending ending;
     int output[2];
@@ -53,8 +57,20 @@
         if (firstLineEnd != std::string::npos && ending.output.size() >= firstLineEnd + before) break;
     }
     kill(child, signal);
+    // One deadline for all the reads: a watch that runs on may write rounds for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[65536];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) ending.output.append(buffer, size_t(got));
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0) {
+            kill(child, SIGKILL);
+            break;  // without reading on: a process the watch started may hold the pipe open
+        }
+        ssize_t got = read(output[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        ending.output.append(buffer, size_t(got));
+    }
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -90,6 +106,8 @@
             for (int attempt = 0; attempt < 3; ++attempt) {
                 SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal) + ", attempt " + std::to_string(attempt));
                 Ending ending = InterruptedWatch(c.arguments, signal, c.before);
+                // Fatal, so that a watch that never ends costs one minute, not one for each attempt.
+                ASSERT_NE(ending.signal, SIGKILL) << "the watch outlived the signal and was killed";
                 EXPECT_EQ(ending.signal, signal) << "exit status " << ending.status;
                 ASSERT_FALSE(ending.output.empty());
                 EXPECT_EQ(ending.output.back(), '\n') << "the last line is cut";
